Stopping the emulated unit is meant to end it at once, as an emulator that is killed, but the serving thread only notices the stop between its blocking calls. A host that stays connected and silent, a delayed answer, a paused debug-unit message or a host that no longer reads can each keep the unit alive for seconds, in the last case without limit. Make a stop cut short the waits on a connected host and the pauses before sending, without sending the rest of a paused message. A unit that is not stopped should behave as it does today.

The contract of UnitTcpServer::Stop is that it ends the unit at once, with every connection and listener closed, as if the emulator had been killed. The serving loop honours this while it is idle: a signal on wake_ ends its poll, and the check of stop_ right after wake_.Reset() breaks out. Once the thread is inside one of the helpers that talk to a host, nothing looks at stop_ any more, and Stop probably has to wait for that thread to finish before it can close the descriptors.

There are five such places. ReadAll polls for 10000 milliseconds for each piece of a message. ServeLoader does the same between commands. The answer loop in ServeData and WriteMessage both call sleep_for for the whole delay they are given. WriteAll calls send on a blocking socket, so a host that keeps its connection but stops reading can hold the thread in the kernel for as long as it likes once the socket buffers are full.

The loader case is the easiest to reach. Suppose a host opens the loader port, gets its reply and keeps the connection open while the test stops the unit. Under the present lines the poll in ServeLoader runs until its 10000 milliseconds are over, and only then does got become 0 and the loop end. Under the new lines the same wait consists of 20 millisecond polls, so the stop is noticed when the current one ends and the connection closes right after.

A delayed answer shows the second half of the problem. With an output whose delayMilliseconds is 5000 and a stop 100 milliseconds into it, the thread today sleeps the remaining 4900 milliseconds and then still sends the answer. A killed unit would never send it. With the new pause the thread wakes within about 20 milliseconds, the pause reports that it was cut short, and the answer is not written.

The obvious alternative is to add the descriptor of wake_ to every poll, as the main loop does. I decide against it because wake_ is not only the stop signal: SendDcuMessage exists so that a test can queue a message for the loop to send, and it very probably sets the same event. If a helper saw that signal without consuming it, its poll would return immediately again and again. If it consumed the signal, the queued message would stay unsent until something else woke the loop. A second event only for stopping would avoid this, but it would be a new member of the class and so a change to the header.

Short slices that check the atomic flag need none of that. The cost is about fifty wake-ups per second during a wait that is already in progress, which does not matter in a test tool, and the main loop keeps its unsliced poll. I choose 20 milliseconds because a stop then feels immediate to a test.

The wait helper polls first and checks the flag only when the slice has passed with nothing ready. The order matters: bytes that have already arrived are still read after a stop, so a request that is completely in the socket is handled and logged rather than cut in the middle. The loader conversation could otherwise go on as long as its host keeps sending, so its loop also checks stop_ before each round.

The existing time limit stays. ReadAll still gives up when nothing comes for 10 seconds, counted anew for each piece, and the loader still ends its conversation after the same silence. Because the limit is checked at slice boundaries, the wait can run over by up to one slice, which no host should be able to tell apart. A poll that fails, including one interrupted by a signal, still counts as a failed wait, as the present comparison with 0 treats it.

Sending needs a little more than a flag check, because a blocking send cannot be left from outside. I pass MSG_DONTWAIT, and when the call reports EWOULDBLOCK I wait for POLLOUT in the same sliced way, with no time limit, because there is none today either. A slow host therefore still gets everything, however long it takes, and only a stop ends that wait early. If the connection breaks during the wait, poll reports the socket as ready and the next send fails, so the function returns false as it does now.

Cutting a pause inside WriteMessage has a consequence that I must handle. The length word is already on the wire when the pause begins, so a stop leaves the host with a length and no body. That is right for a unit that dies, but nothing may follow on that connection, or the host would take the next bytes for the missing body. SendUnsolicited currently ignores the result and goes on with the next queued message, so it has to return at the first failure. This loses nothing on a broken connection, because the later writes would fail there as well.

The same concern applies one level up. After SendUnsolicited the loop goes on to the other descriptors of the same poll, and if a request from the host was ready in that round, ServeData would answer it straight behind the bare length word. A second check of stop_ after the unsolicited messages prevents that. With a two-byte body and a pause of 300 milliseconds, a stop after 50 milliseconds now gives the host the length word and then the end of the connection. Today it gives the length word, the body 250 milliseconds later, and only then the end.

In ServeData I keep the pause independent of whether an earlier answer went out, because the present loop also sleeps for each output regardless of answered. The pause is evaluated first and its result then joins the condition for writing. The board still gets its turn after the answers, even when a pause was cut short, so the handled request has the same effect on the board as before. Its messages are not sent in that case, because answered is false.

For a unit that nobody stops, the flag stays false and the helpers return what they return today. The identification record is read with the same limit, and a negative or zero delay still means no pause, because the pause loop ends before its first step. The helpers are all in the unnamed namespace, so their new parameter reaches no caller outside this file, and the public interface stays as it is.

A test should pin the bound rather than exact times. It could connect to the loader port, stay silent, call Stop and require it to return well within a second. A second case would add a delay fault of several seconds, send the request, wait for it in the log, stop the unit and check that the host sees the connection close with no answer. A third would stop during a paused debug-unit message with another one queued behind it, and check that nothing follows the length word. The existing check with the 300 millisecond pause already covers the uninterrupted path and should still hold.

@@ -2,7 +2,9 @@
 
 #include "support/base/byteorder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -85,13 +87,48 @@
     return fd;
 }
 
-// Reads exactly n bytes (false when the peer closed or nothing came within 10 seconds).
-bool ReadAll(int fd, void *buffer, std::size_t n) {
+// A unit told to stop ends at once, whatever its host does: every wait on a connected host and every
+// pause is made of slices this long, and the stop flag is looked at between them. (The wake event
+// cannot serve here: it also announces messages to send, which the serving loop must still see.)
+constexpr int kStopCheckMilliseconds = 20;
+// How long a silent host is waited for.
+constexpr int kHostGuardMilliseconds = 10000;
+constexpr int kNoGuard = -1;
+
+// Waits until the socket is ready for the events: false when the guard has passed (kNoGuard: none),
+// the wait failed or the unit is to stop. What is ready already counts even when it is to stop.
+bool WaitReady(int fd, short events, int guardMilliseconds, const std::atomic<bool> &stop) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMilliseconds);
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, kStopCheckMilliseconds);
+        if (ready != 0)
+            return ready > 0;
+        if (stop)
+            return false;
+        if (guardMilliseconds != kNoGuard && std::chrono::steady_clock::now() >= bound)
+            return false;
+    }
+}
+
+// Pauses (not at all for 0 or less): false when a stop cut the pause short.
+bool Pause(int milliseconds, const std::atomic<bool> &stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kStopCheckMilliseconds)));
+    }
+    return true;
+}
+
+// Reads exactly n bytes (false when the peer closed, nothing came within the guard or the unit is to
+// stop before they have come).
+bool ReadAll(int fd, void *buffer, std::size_t n, const std::atomic<bool> &stop) {
     auto *p = static_cast<unsigned char *>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10000) <= 0)
+        if (!WaitReady(fd, POLLIN, kHostGuardMilliseconds, stop))
             return false;
         ssize_t got = ::recv(fd, p + done, n - done, 0);
         if (got <= 0)
@@ -101,11 +138,18 @@
     return true;
 }
 
-bool WriteAll(int fd, const void *buffer, std::size_t n) {
+// Writes all n bytes, however slowly the peer reads (false when the connection broke or the unit is
+// to stop while the peer takes nothing).
+bool WriteAll(int fd, const void *buffer, std::size_t n, const std::atomic<bool> &stop) {
     const auto *p = static_cast<const unsigned char *>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t put = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
+        ssize_t put = ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EWOULDBLOCK) {
+            if (!WaitReady(fd, POLLOUT, kNoGuard, stop))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -113,14 +157,15 @@
     return true;
 }
 
-bool WriteMessage(int fd, const Bytes &m, int pauseMilliseconds = 0) {
+// After false the message may have gone out in part: nothing may follow it on the connection.
+bool WriteMessage(int fd, const Bytes &m, const std::atomic<bool> &stop, int pauseMilliseconds = 0) {
     unsigned char word[4];
     PutU32LE(word, static_cast<std::uint32_t>(m.size()));
-    if (!WriteAll(fd, word, 4))
+    if (!WriteAll(fd, word, 4, stop))
         return false;
-    if (pauseMilliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
-    return m.empty() || WriteAll(fd, m.data(), m.size());
+    if (!Pause(pauseMilliseconds, stop))
+        return false;
+    return m.empty() || WriteAll(fd, m.data(), m.size(), stop);
 }
 
 } // namespace
@@ -229,7 +274,7 @@
 
 bool UnitTcpServer::SendAll(int fd, const std::vector<Bytes> &messages) {
     for (const Bytes &m : messages)
-        if (!WriteMessage(fd, m))
+        if (!WriteMessage(fd, m, stop_))
             return false;
     return true;
 }
@@ -244,7 +289,8 @@
         Bytes m{0x28, 0, 0, 0, 0};
         PutU32LE(m.data() + 1, static_cast<std::uint32_t>(body.size()));
         m.insert(m.end(), body.begin(), body.end());
-        WriteMessage(fd, m, pause);
+        if (!WriteMessage(fd, m, stop_, pause))
+            return;
     }
 }
 
@@ -282,6 +328,9 @@
                 break;
             if (dataFd_ >= 0)
                 SendUnsolicited(dataFd_);
+            // A stop may have cut a message short: no answer may follow it.
+            if (stop_)
+                break;
         }
         if (fds[0].revents) {
             int fd = ::accept4(loaderListener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -306,7 +355,7 @@
                 dataFd_ = fd;
                 hostConnected_ = true;
                 std::vector<unsigned char> record(120);
-                bool ok = ReadAll(fd, record.data(), record.size());
+                bool ok = ReadAll(fd, record.data(), record.size(), stop_);
                 std::lock_guard lock(mutex_);
                 ++dataConnections_;
                 if (ok)
@@ -337,13 +386,13 @@
 
 bool UnitTcpServer::ServeData(int fd) {
     unsigned char word[4];
-    if (!ReadAll(fd, word, 4))
+    if (!ReadAll(fd, word, 4, stop_))
         return false;
     std::uint32_t length = GetU32LE(word);
     if (length > 8192)
         return false;
     Bytes message(length);
-    if (length > 0 && !ReadAll(fd, message.data(), length))
+    if (length > 0 && !ReadAll(fd, message.data(), length, stop_))
         return false;
     std::vector<UnitOutput> outputs;
     {
@@ -355,9 +404,10 @@
     // and served until the connection ends, though no answer reaches it.
     bool answered = true;
     for (const UnitOutput &output : outputs) {
-        if (output.delayMilliseconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(output.delayMilliseconds));
-        answered = answered && WriteMessage(fd, output.bytes);
+        // The pause is kept even when an earlier answer did not go out; one cut short by a stop
+        // leaves its answer unsent.
+        const bool paused = Pause(output.delayMilliseconds, stop_);
+        answered = answered && paused && WriteMessage(fd, output.bytes, stop_);
     }
     std::vector<Bytes> messages;
     bool alive = TurnBoard(&messages);
@@ -377,10 +427,11 @@
     }
     LoaderEngine loader(behaviour, log);
     bool open = true;
-    while (open && !loader.Closed()) {
+    while (open && !loader.Closed() && !stop_) {
         unsigned char buffer[4096];
-        pollfd pfd{fd, POLLIN, 0};
-        ssize_t got = ::poll(&pfd, 1, 10000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        ssize_t got = WaitReady(fd, POLLIN, kHostGuardMilliseconds, stop_)
+                          ? ::recv(fd, buffer, sizeof buffer, 0)
+                          : 0;
         open = got > 0;
         std::vector<unsigned char> out;
         if (open)
@@ -392,7 +443,7 @@
             loaderLog_.resize(base);
             loaderLog_.insert(loaderLog_.end(), log.begin(), log.end());
         }
-        if (!out.empty() && !WriteAll(fd, out.data(), out.size()))
+        if (!out.empty() && !WriteAll(fd, out.data(), out.size(), stop_))
             open = false;
     }
 }
